The tests of how parameters read XML build their entries as plain text nodes, yet XML lets the same value stand in CDATA sections, and in several adjacent ones. A reader that took only the first piece of such a value could store a wrong but admissible one unnoticed. For every parameter class, check that a saved document whose texts are split over CDATA sections reads like the original.

`appendEntry` gives an entry exactly one child, made by `createTextNode`, so every value it supplies reaches a reader as a single node. An XML document may put the same characters into CDATA sections, and the program's own writer does so: `KuxXml::setText` uses CDATA sections for texts with blanks at an end, line feeds or tabs. That covers only values that happen to contain such characters, which numbers, flags and colours probably never do.

The failure I want to catch is a quiet one. Suppose a saved integer is "42" and its element holds the sections "4" and "2". A reader that joins its text nodes gets 42, while one that stops at the first node gets 4. Both are admissible integers, so checking admissibility would not tell them apart; only comparing with the value that was saved does. A single section per text would miss this mistake, which is why I split each text in two.

I could add CDATA variants to the documents that carry garbage texts, but those run for every text and every parameter, and they ask for admissible values rather than for a particular one. Saving a changed tree and rewriting its texts in place needs one document per subject and has an exact expected result, the state of the source. The helper walks down from the root element, so it reaches bare text as well as text inside entries and children, and it needs no knowledge of which kind of parameter it is in. It fetches the next sibling before it replaces a node, because a replaced node no longer leads to its neighbours.

The halves come from `text.size() / 2`. "2.5" becomes "2" and ".5", and the one-character text "7" becomes an empty section followed by "7", which also shows that an empty first piece must not end the reading. `isText()` is true for CDATA sections too, so a section that the writer has already made is halved like any other text. A split may fall inside a surrogate pair, but the document is passed on as a DOM tree and never written out, so the halves meet again when the text is joined. Elements without text, comments and attributes stay as they are.

The test pins down two things. A fresh tree that loads the rewritten document must reach the state of the changed source, and the source itself must send no notification when it reads that document, since every value in it equals what it already holds. Most of the tests for unknown parts, which follow it, start from a changed source in the same way. I expect both checks to hold with the present reader, because `KuxXml::getValue` is documented to give an element's own text, and `setText` itself may spread a text over several sections. How each class reads its named entries still has to be confirmed by running the test.

@@ -138,6 +138,26 @@
     element.appendChild(entry);
 }
 
+/// Replaces each text below the node by two CDATA sections, which hold one half of it each.
+void turnTextsIntoSections(QDomNode node)
+{
+    QDomDocument document = node.ownerDocument();
+    QDomNode child = node.firstChild();
+    while (!child.isNull()) {
+        // The next one is taken first, since a replaced child has no siblings any more.
+        const QDomNode next = child.nextSibling();
+        if (child.isText()) {
+            const QString text = child.nodeValue();
+            const int half = text.size() / 2;
+            node.insertBefore(document.createCDATASection(text.left(half)), child);
+            node.replaceChild(document.createCDATASection(text.mid(half)), child);
+        } else {
+            turnTextsIntoSections(child);
+        }
+        child = next;
+    }
+}
+
 /// Elements for `parameter` that say `text` in each way in which an element can say something.
 QList<QDomDocument> documentsWith(const QString& text, const KpbAParameter& parameter)
 {
@@ -576,6 +596,23 @@
     });
 }
 
+// Sections
+
+TEST_EVERY(ParameterClass, ReadsTextInSectionsLikePlainText)
+{
+    const auto source = makeChanged();
+    const QDomDocument document = save(*source);
+    turnTextsIntoSections(document.documentElement());
+    const auto target = make();
+    load(*target, document);
+    // A reader that takes the first section only would get half of each text, which can be an
+    // admissible value as well. Only the comparison with the source shows the difference.
+    EXPECT_EQ(stateOf(*target), stateOf(*source));
+    RecordingObserver observer(*source);
+    load(*source, document);
+    EXPECT_EQ(observer.records.size(), 0);
+}
+
 // Unknown parts
 
 TEST_EVERY(ParameterClass, IgnoresChildrenThatItDoesNotKnow)
